Merging all layers with alpha compositing, `LayersMergeAll(true)`, does not give the picture that the layers show when they are drawn. A layer cropped to layer 0 still appears outside layer 0 where another layer widens the picture. A resized layer is smoothed with the triangle filter even if it has its own resample filter or has anti-aliasing off. The merge also skips the wait for the image and the automatic undo step that the ordinary merge performs. The alpha merge should follow the drawing rules for cropping and filtering, and should wait and save undo likewise. Ordinary drawing must stay as it is.

`LayersMergeAll` has two branches, and they share very little. The ordinary branch draws through `DrawLayers` or `DrawMergedRows`. The alpha branch calls `MergeWithAlpha`, which has its own loop over `fLayers` with its own idea of which layers count, where they lie and how they are scaled. That second set of rules has drifted from the first, and the differences are visible in the merged picture.

The clearest difference is cropping. `DrawLayersInBands` narrows the update rectangle to layer 0's box when `fLayersCropped` or `l->Cropped()` is set. `MergeWithAlpha` never asks either question. Its only limits are the tests of `cx` and `cy` against the picture's width and height. As long as layer 0 fills the picture, those tests hide the mistake, because the picture's edge and layer 0's edge coincide.

They stop coinciding when some other layer widens the picture. Take layer 0 at (0, 0) with size 100 x 100, a cropped opaque layer of 60 x 60 at (70, 20), and an uncropped opaque layer of 50 x 50 at (120, 0). The merged picture is 170 x 100. The present loop composes the cropped layer over columns 70 to 129, so columns 100 to 119 of rows 20 to 79 get its colour and full coverage. Drawn normally, that layer stops at column 99. With the crop applied, those columns have coverage 0 and stay transparent.

The second difference is the filter. The alpha loop chooses `rfTriangle` whenever the displayed size differs from the bitmap's size. The drawing code first looks at `UseResampleFilter()` and takes `ResampleFilter()`, and otherwise picks `rfTriangle` or `rfNone` by `AntiAlias()`. So a 10 x 10 bitmap shown at 20 x 20 with `AntiAlias()` off and no filter of its own is drawn with hard pixel edges, but the alpha merge smooths it. After the change both use `rfNone` for that layer, and a default layer, for which `AntiAlias()` is on, still gets `rfTriangle`.

The third difference is in `LayersMergeAll` itself. The alpha branch returns before `WaitForImage()` and before the `SaveUndo(ieuFullLayer, true)` call that `loAutoUndoChangesByCode` asks for. A merge throws the separate layers away, so it is exactly the operation where a missing undo step hurts. I move the alpha branch below those two statements. `SetLayersCurrent(0)` stays after the branch, since it belongs to the ordinary path. With the option off, no undo entry is made, as today.

I could copy the crop test and the filter choice into `MergeWithAlpha`, and it would be a smaller change. But a second copy of the rules is how the difference arose, so I prefer to state each rule once. `DrawnBitmap` answers whether a layer is drawn and from which bitmap, `BoxInDest` gives its box in destination pixels for a viewport, and `FilterAtFullSize` gives its filter at 100 %. The normal drawing and the alpha merge then ask the same functions. `Layer0IsPlainNormalPicture` repeats the same visibility and minimum-size tests, so it uses `DrawnBitmap` too.

Another possibility is to run the alpha merge through `DrawLayers`. That does not work directly, because the renderer writes into an ie24RGB destination and keeps no record of how much of each pixel is covered. The alpha merge needs that coverage both to weight the blend operation and to fill the resulting alpha channel. So the compositing arithmetic has to remain separate, and only the questions about geometry and filter become common.

For the normal drawing, nothing may move. `BoxInDest` keeps the two cases that exist now: plain `std::floor` and the layer's own size at scale 1, and `ScaledPos` with `ScaledLength` at other scales. The crop box handed to the renderer still has inclusive right and bottom edges, so I subtract one from the exclusive box there. `TLayerDraw` can hold that box as a `TRect` instead of four separate integers, and `PaintTo` and `PlanPaint` receive the same four values from it.

In the alpha merge I compute, per layer, the part that really shows: its box, cut to the picture, and also cut to layer 0's box for a cropped layer above layer 0. If nothing is left, the layer is skipped. The temporary bitmaps then have the size of that part instead of the layer's full size. To scale correctly, the layer is still rendered at its full displayed size, but at the offset `box.Left - part.Left`, `box.Top - part.Top`, so the part's corner lands at (0, 0). For a layer that shows entirely, this offset is zero and the render arguments equal the present ones.

This relies on the renderer clipping a box that starts left of or above its destination. The normal drawing probably depends on the same thing already, since it passes positions relative to the viewport's origin, which can be negative. I still want a test with a scaled, cropped layer that starts above and to the left of layer 0, because that combination exercises the offset together with a filter.

The stereo operations need care. They take alternate rows, and the present code swaps `ielStereoEven` and `ielStereoOdd` when `ly` is odd, because row 0 of the blended copy is row `ly` of the picture. Once the copy starts at the visible part, the parity has to come from `part.Top`. For a cropped layer with `ly` equal to -3 and a visible part starting at row 0, the present test would swap although the copy now starts on an even row. For a layer that shows entirely, `part.Top` equals `ly` and the choice is unchanged.

The arithmetic itself I move without altering it. The layer's weight is still its opacity times the smaller of transparency and alpha, divided by 255. The new coverage is still `as + ad * (1 - as)`, and pixels with no coverage are still left alone. For example, a fully opaque pixel over an empty one gives coverage 1 and the layer's own colour before and after. Because the rows now cover just the visible part, the bounds tests on every pixel are no longer needed.

One condition disappears: the `LayersCount() > 1` that accompanies the minimum-size test in the alpha loop. `LayersMergeAll` returns at once when there is one layer or none, so the condition is always true when the merge runs from there. The minimum-size rule therefore acts as before.

The tests should pin down the three-layer crop example, checking alpha 0 at column 110, row 60, and the cropped layer's colour at column 90, row 60. A second pair should set cropping once on the layer and once through `SetLayersCropped(true)`. A third should merge an enlarged layer with `SetAntiAlias(false)` and find only the bitmap's own colours. A fourth should set `loAutoUndoChangesByCode`, merge with alpha, and expect one undo entry. Finally, an uncropped, default-filtered stack should produce the same bytes as it does now, with a stereo layer at an odd row among its layers.

@@ -462,6 +462,46 @@
 int ScaledPos(double v, double scale) { return static_cast<int>(std::floor(v * scale + 1e-7)); }
 int ScaledLength(double v, double scale) { return std::max(1, static_cast<int>(std::nearbyint(v * scale))); }
 
+// The rules every way of drawing the layers shares (the normal drawing and the alpha merge).
+
+// The bitmap a layer is drawn from, or null when the layer is not drawn: it is hidden, has no pixels, or
+// is a picture smaller than minBitmapSize in both directions.
+TIEBitmap* DrawnBitmap(TIELayer* l, int minBitmapSize) {
+  if (!l->Visible()) return nullptr;
+  TIEBitmap* b = l->GetBitmap();
+  if (!b || b->IsEmpty()) return nullptr;
+  if (l->Kind() == ielkImage && b->Width() < minBitmapSize && b->Height() < minBitmapSize) return nullptr;
+  return b;
+}
+
+// A layer's box in destination pixels (Right and Bottom exclusive).
+TRect BoxInDest(const TIELayer* l, const TIEView::TViewport& vp) {
+  const double x = l->PosX() - vp.OriginX, y = l->PosY() - vp.OriginY;
+  if (vp.Scale == 1.0) {
+    const int left = static_cast<int>(std::floor(x)), top = static_cast<int>(std::floor(y));
+    return TRect{left, top, left + l->Width(), top + l->Height()};
+  }
+  const int left = ScaledPos(x, vp.Scale), top = ScaledPos(y, vp.Scale);
+  return TRect{left, top, left + ScaledLength(l->Width(), vp.Scale),
+               top + ScaledLength(l->Height(), vp.Scale)};
+}
+
+// The filter a layer is drawn with at 100 %: none at its bitmap's own size, else the layer's own filter
+// when it uses one, else the triangle filter for an anti-aliased layer.
+TResampleFilter FilterAtFullSize(const TIELayer* l, const TIEBitmap* b) {
+  if (l->Kind() != ielkImage) return rfNone;
+  if (l->Width() == b->Width() && l->Height() == b->Height()) return rfNone;
+  const auto* img = static_cast<const TIEImageLayer*>(l);
+  if (img->UseResampleFilter()) return img->ResampleFilter();
+  return l->AntiAlias() ? rfTriangle : rfNone;
+}
+
+// What two rectangles have in common; Right < Left or Bottom < Top when they lie apart.
+TRect CommonPart(const TRect& a, const TRect& b) {
+  return TRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+               std::min(a.Bottom, b.Bottom)};
+}
+
 }  // namespace
 
 namespace {
@@ -470,7 +510,7 @@
 struct TLayerDraw {
   TIELayer* Layer;
   int Index;
-  int X, Y, DX, DY;
+  TRect Box;  // Right and Bottom exclusive
   TResampleFilter Filter;
   bool HasUpdate;
   TRect Update;  // Right and Bottom inclusive, as the renderer takes it
@@ -500,27 +540,10 @@
   const TIELayer* l0 = fLayers[0].get();
   for (size_t i = static_cast<size_t>(std::max(firstLayer, 0)); i < fLayers.size(); ++i) {
     TIELayer* l = fLayers[i].get();
-    if (!l->Visible()) continue;
-    TIEBitmap* b = l->GetBitmap();
-    if (!b || b->IsEmpty()) continue;
-    if (l->Kind() == ielkImage && b->Width() < fMinBitmapSize && b->Height() < fMinBitmapSize) continue;
-    int x, y, dx, dy;
-    TResampleFilter filter = rfNone;
-    if (unscaled) {
-      x = static_cast<int>(std::floor(l->PosX() - vp.OriginX));
-      y = static_cast<int>(std::floor(l->PosY() - vp.OriginY));
-      dx = l->Width();
-      dy = l->Height();
-      if (l->Kind() == ielkImage && (dx != b->Width() || dy != b->Height())) {
-        auto* img = static_cast<TIEImageLayer*>(l);
-        filter = img->UseResampleFilter() ? img->ResampleFilter() : (l->AntiAlias() ? rfTriangle : rfNone);
-      }
-    } else {
-      x = ScaledPos(l->PosX() - vp.OriginX, vp.Scale);
-      y = ScaledPos(l->PosY() - vp.OriginY, vp.Scale);
-      dx = ScaledLength(l->Width(), vp.Scale);
-      dy = ScaledLength(l->Height(), vp.Scale);
-    }
+    const TIEBitmap* b = DrawnBitmap(l, fMinBitmapSize);
+    if (!b) continue;
+    const TRect box = BoxInDest(l, vp);
+    const TResampleFilter filter = unscaled ? FilterAtFullSize(l, b) : rfNone;
     // The renderer's update rectangle (Right and Bottom inclusive): the clip, narrowed to layer 0's box
     // for a cropped layer.
     TRect crop;
@@ -530,21 +553,14 @@
       upd = &crop;
     }
     if (i > 0 && (fLayersCropped || l->Cropped())) {
-      const int cx = unscaled ? static_cast<int>(std::floor(l0->PosX() - vp.OriginX))
-                              : ScaledPos(l0->PosX() - vp.OriginX, vp.Scale);
-      const int cy = unscaled ? static_cast<int>(std::floor(l0->PosY() - vp.OriginY))
-                              : ScaledPos(l0->PosY() - vp.OriginY, vp.Scale);
-      const int cw = unscaled ? l0->Width() : ScaledLength(l0->Width(), vp.Scale);
-      const int ch = unscaled ? l0->Height() : ScaledLength(l0->Height(), vp.Scale);
-      const TRect box0{cx, cy, cx + cw - 1, cy + ch - 1};
-      crop = upd ? TRect{std::max(crop.Left, box0.Left), std::max(crop.Top, box0.Top),
-                         std::min(crop.Right, box0.Right), std::min(crop.Bottom, box0.Bottom)}
-                 : box0;
+      const TRect b0 = BoxInDest(l0, vp);
+      const TRect box0{b0.Left, b0.Top, b0.Right - 1, b0.Bottom - 1};
+      crop = upd ? CommonPart(crop, box0) : box0;
       upd = &crop;
       if (crop.Left > crop.Right || crop.Top > crop.Bottom) continue;
     }
     draws.push_back(
-        TLayerDraw{l, static_cast<int>(i), x, y, dx, dy, filter, upd != nullptr, upd ? *upd : TRect{}});
+        TLayerDraw{l, static_cast<int>(i), box, filter, upd != nullptr, upd ? *upd : TRect{}});
   }
   // Every layer is drawn band by band (all layers into one band while it is in the cache, bands shared
   // by two threads), unless a layer draws from the destination itself: it must see the layers below
@@ -558,8 +574,9 @@
       TIEBitmap* b = d.Layer->GetBitmap();
       std::vector<int>* xl = nullptr;
       std::vector<int>* yl = nullptr;
-      d.Layer->PaintTo(dest, d.Index, xl, yl, d.HasUpdate ? &d.Update : nullptr, d.X, d.Y, d.DX, d.DY, 0, 0,
-                       b->Width(), b->Height(), false, fEnableAlphaChannel, false, d.Filter, rfNone, false);
+      d.Layer->PaintTo(dest, d.Index, xl, yl, d.HasUpdate ? &d.Update : nullptr, d.Box.Left, d.Box.Top,
+                       d.Box.Width(), d.Box.Height(), 0, 0, b->Width(), b->Height(), false,
+                       fEnableAlphaChannel, false, d.Filter, rfNone, false);
       // The renderer hands back the lookup tables it built; they are freed here.
       std::unique_ptr<std::vector<int>> xlut(xl), ylut(yl);
     }
@@ -569,7 +586,8 @@
   bool threadable = dest->Location() != ieFile;
   for (const TLayerDraw& d : draws) {
     auto plan = static_cast<TIEImageLayer*>(d.Layer)->PlanPaint(
-        dest, d.HasUpdate ? &d.Update : nullptr, d.X, d.Y, d.DX, d.DY, fEnableAlphaChannel, d.Filter);
+        dest, d.HasUpdate ? &d.Update : nullptr, d.Box.Left, d.Box.Top, d.Box.Width(), d.Box.Height(),
+        fEnableAlphaChannel, d.Filter);
     if (!plan) continue;
     threadable = threadable && plan->Threadable();
     plans.push_back(std::move(plan));
@@ -628,12 +646,12 @@
 void TIEView::LayersMergeAll(bool alphaCompositing) {
   if (LayersCount() <= 1) return;
   EndMouseInteraction();
+  WaitForImage();
+  if ((fLayerOptions & loAutoUndoChangesByCode) && Proc()->AutoUndo()) Proc()->SaveUndo(ieuFullLayer, true);
   if (alphaCompositing) {
     MergeWithAlpha();
     return;
   }
-  WaitForImage();
-  if ((fLayerOptions & loAutoUndoChangesByCode) && Proc()->AutoUndo()) Proc()->SaveUndo(ieuFullLayer, true);
   SetLayersCurrent(0);
   const TRect r = LayersRect(false, false);
   TIELayer* l0 = fLayers[0].get();
@@ -726,9 +744,8 @@
 // above and below start from.
 bool TIEView::Layer0IsPlainNormalPicture() const {
   const TIELayer* l0 = fLayers[0].get();
-  TIEBitmap* b = fLayers[0]->GetBitmap();
-  if (!b || b->IsEmpty() || b->PixelFormat() != ie24RGB || !l0->Visible()) return false;
-  if (b->Width() < fMinBitmapSize && b->Height() < fMinBitmapSize) return false;
+  const TIEBitmap* b = DrawnBitmap(fLayers[0].get(), fMinBitmapSize);
+  if (!b || b->PixelFormat() != ie24RGB) return false;
   if (l0->Width() != b->Width() || l0->Height() != b->Height()) return false;
   if (l0->Operation() != ielNormal || l0->Transparency() < 255 || l0->Opacity() < 1) return false;
   return true;
@@ -747,8 +764,85 @@
   return true;
 }
 
+namespace {
+
+// Makes dest an ie24RGB bitmap of part's size and draws into it what src, shown in box, has there. Both
+// rectangles are in pixels of the merged picture.
+void RenderPart(TIEBitmap& src, TIEBitmap& dest, const TRect& box, const TRect& part,
+                TResampleFilter filter) {
+  dest.Allocate(part.Width(), part.Height(), ie24RGB);
+  src.RenderToTIEBitmapEx(&dest, box.Left - part.Left, box.Top - part.Top, box.Width(), box.Height(), 0, 0,
+                          src.Width(), src.Height(), false, 255, filter, ielNormal, 1);
+}
+
+// The stereo operations take rows by the parity of the merged picture's row. For a blend into a copy
+// whose row 0 is the picture's row top, an odd top swaps even and odd.
+TIERenderOperation OperationFromRow(TIERenderOperation op, int top) {
+  if ((top & 1) == 0) return op;
+  if (op == ielStereoEven) return ielStereoOdd;
+  if (op == ielStereoOdd) return ielStereoEven;
+  return op;
+}
+
+// Composes count pixels of a layer over dest, whose coverage so far is cover: own holds the layer's
+// pixels, blended their blend with what lies below, alpha the layer's alpha (null: opaque).
+void ComposeRow(const TIELayer* l, int count, const TRGB* own, const TRGB* blended, const TRGB* alpha,
+                TRGB* dest, float* cover) {
+  for (int x = 0; x < count; ++x) {
+    const int a = alpha ? alpha[x].g : 255;
+    const float as = static_cast<float>(l->Opacity() * std::min(l->Transparency(), a) / 255.0);
+    const float ad = cover[x];
+    const float ao = as + ad * (1 - as);
+    if (ao <= 0) continue;
+    auto mixc = [&](uint8_t sc, uint8_t bc, uint8_t dc) {
+      // Where nothing lies below, the layer shows its own colour; elsewhere its blend.
+      const float cs = (1 - ad) * sc + ad * bc;
+      const float co = as * cs + (1 - as) * ad * dc;
+      return static_cast<uint8_t>(std::clamp(std::nearbyint(co / ao), 0.0f, 255.0f));
+    };
+    dest[x] = TRGB{mixc(own[x].b, blended[x].b, dest[x].b), mixc(own[x].g, blended[x].g, dest[x].g),
+                   mixc(own[x].r, blended[x].r, dest[x].r)};
+    cover[x] = ao;
+  }
+}
+
+// Composes the part of a layer that shows over color, whose coverage so far is cover (one value per
+// pixel, row by row). b is the layer's bitmap, box its whole box and part what shows of it.
+void ComposeLayer(const TIELayer* l, TIEBitmap* b, const TRect& box, const TRect& part, bool enableAlpha,
+                  TIEBitmap& color, std::vector<float>& cover) {
+  const int pw = part.Width(), ph = part.Height();
+  const TResampleFilter filter = FilterAtFullSize(l, b);
+  // The layer's own pixels (adjusted, scaled) and its blend with what lies below, both opaque.
+  TIEBitmap own, blended(pw, ph, ie24RGB);
+  RenderPart(*b, own, box, part, filter);
+  color.RenderToTIEBitmapEx(&blended, 0, 0, pw, ph, part.Left, part.Top, pw, ph, false, 255, rfNone,
+                            ielNormal, 1);
+  own.RenderToTIEBitmapEx(&blended, 0, 0, pw, ph, 0, 0, pw, ph, false, 255, rfNone,
+                          OperationFromRow(l->Operation(), part.Top), 1);
+  // The layer's alpha, scaled like its pixels.
+  TIEBitmap alpha;
+  const bool hasAlpha = enableAlpha && b->HasAlphaChannel();
+  if (hasAlpha) {
+    TIEBitmap a24;
+    a24.Assign(b->AlphaChannel());
+    a24.SetPixelFormat(ie24RGB);
+    RenderPart(a24, alpha, box, part, filter);
+  }
+  for (int y = 0; y < ph; ++y) {
+    const int cy = part.Top + y;
+    ComposeRow(l, pw, reinterpret_cast<const TRGB*>(own.Scanline(y)),
+               reinterpret_cast<const TRGB*>(blended.Scanline(y)),
+               hasAlpha ? reinterpret_cast<const TRGB*>(alpha.Scanline(y)) : nullptr,
+               reinterpret_cast<TRGB*>(color.Scanline(cy)) + part.Left,
+               cover.data() + static_cast<size_t>(cy) * color.Width() + part.Left);
+  }
+}
+
+}  // namespace
+
 // Alpha compositing of every visible layer, bottom to top: each layer covers what lies below with
 // weight Opacity x min(Transparency, alpha) and its blend operation acts where something lies below.
+// Which layers are drawn, where, with which filter and how they are cropped is as in DrawLayers.
 void TIEView::MergeWithAlpha() {
   const TRect r = LayersRect(false, false);
   const int w = r.Width(), h = r.Height();
@@ -756,62 +850,19 @@
   TIEBitmap color(w, h, ie24RGB);
   color.Fill(0);
   std::vector<float> cov(static_cast<size_t>(w) * h, 0.0f);  // coverage of what is composed so far
+  const TViewport vp{double(r.Left), double(r.Top), 1.0};
+  const TRect picture{0, 0, w, h};
+  const TRect box0 = BoxInDest(fLayers[0].get(), vp);
   for (size_t i = 0; i < fLayers.size(); ++i) {
     TIELayer* l = fLayers[i].get();
-    TIEBitmap* b = l->GetBitmap();
-    if (!l->Visible() || !b || b->IsEmpty()) continue;
-    if (b->Width() < fMinBitmapSize && b->Height() < fMinBitmapSize && LayersCount() > 1) continue;
-    const int lx = l->PosX() - r.Left, ly = l->PosY() - r.Top, lw = l->Width(), lh = l->Height();
-    // The layer's own pixels (adjusted, scaled) and its blend with what lies below, both opaque.
-    TIEBitmap own(lw, lh, ie24RGB), blended(lw, lh, ie24RGB);
-    const TResampleFilter filter = (lw != b->Width() || lh != b->Height()) ? rfTriangle : rfNone;
-    b->RenderToTIEBitmapEx(&own, 0, 0, lw, lh, 0, 0, b->Width(), b->Height(), false, 255, filter, ielNormal,
-                           1);
-    color.RenderToTIEBitmapEx(&blended, 0, 0, lw, lh, lx, ly, lw, lh, false, 255, rfNone, ielNormal, 1);
-    // The stereo operations take rows by the parity of the merged picture's row: the blend works on
-    // a copy whose row 0 is row ly, so an odd ly swaps even and odd.
-    TIERenderOperation op = l->Operation();
-    if ((ly & 1) != 0 && (op == ielStereoEven || op == ielStereoOdd))
-      op = op == ielStereoEven ? ielStereoOdd : ielStereoEven;
-    own.RenderToTIEBitmapEx(&blended, 0, 0, lw, lh, 0, 0, lw, lh, false, 255, rfNone, op, 1);
-    // Coverage of the layer: its alpha (scaled like its pixels) under transparency and opacity.
-    TIEBitmap alpha;
-    const bool hasAlpha = fEnableAlphaChannel && b->HasAlphaChannel();
-    if (hasAlpha) {
-      TIEBitmap* a = b->AlphaChannel();
-      alpha.Allocate(lw, lh, ie24RGB);
-      TIEBitmap a24;
-      a24.Assign(a);
-      a24.SetPixelFormat(ie24RGB);
-      a24.RenderToTIEBitmapEx(&alpha, 0, 0, lw, lh, 0, 0, b->Width(), b->Height(), false, 255, filter,
-                              ielNormal, 1);
-    }
-    for (int y = 0; y < lh; ++y) {
-      const int cy = ly + y;
-      if (cy < 0 || cy >= h) continue;
-      const TRGB* s = reinterpret_cast<const TRGB*>(own.Scanline(y));
-      const TRGB* bl = reinterpret_cast<const TRGB*>(blended.Scanline(y));
-      const TRGB* ar = hasAlpha ? reinterpret_cast<const TRGB*>(alpha.Scanline(y)) : nullptr;
-      TRGB* d = reinterpret_cast<TRGB*>(color.Scanline(cy));
-      for (int x = 0; x < lw; ++x) {
-        const int cx = lx + x;
-        if (cx < 0 || cx >= w) continue;
-        const int a = ar ? ar[x].g : 255;
-        const float as = static_cast<float>(l->Opacity() * std::min(l->Transparency(), a) / 255.0);
-        float& ad = cov[static_cast<size_t>(cy) * w + cx];
-        const float ao = as + ad * (1 - as);
-        if (ao <= 0) continue;
-        auto mixc = [&](uint8_t sc, uint8_t bc, uint8_t dc) {
-          // Where nothing lies below, the layer shows its own colour; elsewhere its blend.
-          const float cs = (1 - ad) * sc + ad * bc;
-          const float co = as * cs + (1 - as) * ad * dc;
-          return static_cast<uint8_t>(std::clamp(std::nearbyint(co / ao), 0.0f, 255.0f));
-        };
-        d[cx] = TRGB{mixc(s[x].b, bl[x].b, d[cx].b), mixc(s[x].g, bl[x].g, d[cx].g),
-                     mixc(s[x].r, bl[x].r, d[cx].r)};
-        ad = ao;
-      }
-    }
+    TIEBitmap* b = DrawnBitmap(l, fMinBitmapSize);
+    if (!b) continue;
+    const TRect box = BoxInDest(l, vp);
+    // What shows of the layer: its box within the picture, and within layer 0's box when cropped.
+    TRect part = CommonPart(box, picture);
+    if (i > 0 && (fLayersCropped || l->Cropped())) part = CommonPart(part, box0);
+    if (part.Width() <= 0 || part.Height() <= 0) continue;
+    ComposeLayer(l, b, box, part, fEnableAlphaChannel, color, cov);
   }
   TIEBitmap* a = color.AlphaChannel();
   for (int y = 0; y < h; ++y) {
